The test that closes a connection while other threads use its handles leaves part of the browse tree unchecked. The browser threads start at an already published node and never ask the connection itself for its node count or first node. A successful tag count is accepted whatever number it gives, and no handle is tried again after the last close. Have the browsers race those connection calls too, check the node and tag counts they get, and check that the closed connection's handles are refused at the end. A wrong answer under a close should fail the test.

The browsers in this test loop while `done` is false, and their first call is `nodeGetName(published.node, &name)`. They then call `nodeGetNumTags` on the same published node and go on to the tags. None of these calls takes the connection handle. That leaves a gap, because the adapter promises the same thing for connection, node and tag handles alike: a call either finishes on its object or answers `TESSEL2_INVALID_ARGUMENT`. For browsing from the connection, `getNumNodes` and `getNode` are the calls that have to keep this promise when another thread closes it.

The second weakness is the tag count. The present condition only objects when `countStatus` is neither `TESSEL2_OK` nor `TESSEL2_INVALID_ARGUMENT`, and the value in `count` is not compared with anything. Suppose a close empties a node while `nodeGetNumTags` is still working on it, and the call answers status 0 with a count of 0. The present lines let that pass. The comment at the top of the test asks for 0 with the right data or 2, so this case falls short of what the test itself says it checks.

To judge a count I need the right number. I take it from `steady`, which is open before the threads start and stays open until the end. The undisturbed rows in `expected` come from the same connection, so this follows the existing pattern. Both configurations name the same data source, so the node count and the tag count of P1 should be equal through either connection. Writing the numbers as constants would tie the test to the size of the dataset for no benefit. With the new comparison, the status 0 and count 0 example sets `problem` to a message about another number of tags, because P1 has at least the three tags that the test looks up by name.

For the connection calls I put the checks into the existing browser loop and do not start another thread. The two browsers already run for as long as the connection is being cycled, and the start of their loop is the natural place to begin from the connection. Before the first handle is published, `published.connection` is 0. The adapter refuses a zero handle with `TESSEL2_INVALID_ARGUMENT`, which the checks accept, so the browsers need no waiting step.

The first node needs a little care. `getNode` may succeed and hand out a node that is closed before `nodeGetName` gets to use it. That is a legitimate outcome, so a refusal from the second call has to be accepted just like a refusal from the first. I therefore keep one status for the pair: it is overwritten by the second call when the first succeeds, and only then judged. If the name does come back, it must be P1, which is what the test already expects of the published node.

Another option is to race `readCurrent` from an extra thread. I decide against it, because the interface says that nothing guards one connection against calls from two threads at once, and two reads would probably share one database session. The browse calls probably only look at a tree that is built when the connection opens. That assumption still has to be checked in the ThreadSanitizer build, since both browsers can now ask the same connection at the same moment.

The last gap is what happens after the race. Once the threads are joined, the present test compares `problems` with empty texts and closes `steady`. The published handles still hold their last values then, and they belong to a connection that has been closed. Asking them now has exactly one right answer, unlike during the race. If `getNumNodes` still answered 0 for that handle, the present lines would not notice, while the new expectation of `TESSEL2_INVALID_ARGUMENT` fails. The same goes for the node and for each published tag.

These final checks cannot be confused by a reused handle value, because the adapter does not hand a freed value out again until millions of further handles have been freed. They run before `steady` is closed, so they also show that the refusals do not depend on every connection being gone. The comment at the top of the test should say that browsing now starts from the connection as well as from its first node.

@@ -146,7 +146,8 @@
 TEST_F(ConcurrentHosts, ClosingAConnectionWhileOtherThreadsUseItsHandles)
 {
     // "Cycled" is opened and closed in a loop; "Steady" stays open. Browsers
-    // walk Cycled's tree while it may be closed under them; one reader reads
+    // walk Cycled's tree, from the connection and from its first node, while
+    // it may be closed under them; one reader reads
     // Cycled's tags, through Cycled itself and through Steady (a tag is read
     // through its own connection). Every call must answer 0 with the right
     // data or 2, never touch a freed object.
@@ -177,6 +178,11 @@
     };
     std::vector<std::vector<Cell>> expected;
     ASSERT_EQ(readRows(steady, tagsOf(steady, tagNames).data(), expected), TESSEL2_OK);
+    // The size of the tree, the same through both connections.
+    uint32_t expectedNodes = 0;
+    ASSERT_EQ(getNumNodes(steady, &expectedNodes), TESSEL2_OK);
+    uint32_t expectedTags = 0;
+    ASSERT_EQ(nodeGetNumTags(NodeOf(steady, "P1"), &expectedTags), TESSEL2_OK);
 
     Published published;
     std::atomic<bool> done {false};
@@ -209,6 +215,28 @@
             std::string& problem = problems[browser];
             while (!done && problem.empty()) {
                 tessel2_string name = 0;
+                uint32_t nodes = 0;
+                const tessel2_status nodesStatus = getNumNodes(published.connection, &nodes);
+                if (nodesStatus == TESSEL2_OK) {
+                    if (nodes != expectedNodes) {
+                        problem = "a connection answered with another number of nodes";
+                    }
+                } else if (nodesStatus != TESSEL2_INVALID_ARGUMENT) {
+                    problem = "connectionGetNumNodes answered " + std::to_string(nodesStatus);
+                }
+                // The node may be closed between the call that hands it out
+                // and the one that uses it.
+                tessel2_node first = 0;
+                tessel2_status firstStatus = getNode(published.connection, 0, &first);
+                if (firstStatus == TESSEL2_OK) {
+                    firstStatus = nodeGetName(first, &name);
+                    if (firstStatus == TESSEL2_OK && TakeString(name) != "P1") {
+                        problem = "a connection handed out another node";
+                    }
+                }
+                if (firstStatus != TESSEL2_OK && firstStatus != TESSEL2_INVALID_ARGUMENT) {
+                    problem = "the connection's first node answered " + std::to_string(firstStatus);
+                }
                 const tessel2_status nodeStatus = nodeGetName(published.node, &name);
                 if (nodeStatus == TESSEL2_OK) {
                     if (TakeString(name) != "P1") {
@@ -219,7 +247,11 @@
                 }
                 uint32_t count = 0;
                 const tessel2_status countStatus = nodeGetNumTags(published.node, &count);
-                if (countStatus != TESSEL2_OK && countStatus != TESSEL2_INVALID_ARGUMENT) {
+                if (countStatus == TESSEL2_OK) {
+                    if (count != expectedTags) {
+                        problem = "a node answered with another number of tags";
+                    }
+                } else if (countStatus != TESSEL2_INVALID_ARGUMENT) {
                     problem = "nodeGetNumTags answered " + std::to_string(countStatus);
                 }
                 for (std::size_t i = 0; i < tagNames.size(); ++i) {
@@ -256,6 +288,14 @@
         thread.join();
     }
     EXPECT_THAT(problems, ::testing::Each(""));
+    // The last Cycled is closed: its handles are refused from now on.
+    uint32_t unused = 0;
+    EXPECT_EQ(getNumNodes(published.connection, &unused), TESSEL2_INVALID_ARGUMENT);
+    EXPECT_EQ(nodeGetNumTags(published.node, &unused), TESSEL2_INVALID_ARGUMENT);
+    tessel2_string name = 0;
+    for (const std::atomic<tessel2_tag>& tag : published.tags) {
+        EXPECT_EQ(tagGetName(tag, &name), TESSEL2_INVALID_ARGUMENT);
+    }
     EXPECT_EQ(close(steady), TESSEL2_OK);
 }
 
